The WebDAV prefix only works when it is written exactly like the default "quorix/". With the prefix "backup", uploads and downloads use "backupQuorix_bak.json" beside the folder, while the listing reads the folder "backup", so a stored backup never shows up.

A prefix should name the same folder whether or not it has slashes around it, or doubled slashes inside it. A prefix of slashes alone should mean the URL's own folder. A leading slash on a transferred file's path should not matter on the server either. Files already stored beside the folder stay there and are no longer found by download.

The class keeps one string, prefix_, and uses it in two ways. list passes it to readDir as the path of a folder, while upload and download put it directly in front of relativePath with a plain string concatenation. These two uses agree only when the string is empty or ends in a slash. init copies args.prefix into prefix_ exactly as it came, so nothing guarantees either.

With the prefix "backup" and the relative path "Quorix_bak.json", upload sends the file to "backupQuorix_bak.json", directly under the base URL. list then asks for the entries of "backup", which is a different place. The comment in list says that a missing folder gives an empty list, so the user sees no files and no error, although the upload succeeded. download uses the same concatenation as upload and therefore finds the file, which makes the disagreement harder to notice.

The header describes the storage as files lying in the folder `prefix` under the configured URL. That makes the behaviour of list the correct one, and the transfers are what has to move. WebdavInitArgs defaults the prefix to "quorix/", and the integration tests call init with three values, so they run with that default. The fault therefore needs a prefix chosen by a caller. I still have to check whether the login that the WebDAV dialog hands to init can carry one.

I want to bring the prefix into one form at the moment init stores it. The form is the one the default already has: segments separated by single slashes, no slash in front and one at the end, or an empty string when no segment remains. With that invariant, list can keep passing prefix_ to readDir, and the transfers can keep putting it in front of the file's path. The alternative is to repair the slash in each operation, but then three functions would have to agree on the same rule, and that is the kind of disagreement that exists now.

joinPath looks tempting for the transfers, since it adds a separator only when the base lacks one. It is a helper for local paths, though, and its separator is documented as the platform's, whereas remote paths always use "/". It would also probably turn an empty prefix into a path that begins with a slash, and it does nothing about a slash in front of the prefix. A small function in the anonymous namespace that walks the segments covers these cases together and needs only std::string_view.

Under the new rule "backup", "/backup" and "backup/" all become "backup/", and "/backup//phone" becomes "backup/phone/". The upload from the example above then goes to "backup/Quorix_bak.json", and list reads "backup/". The default "quorix/" comes out as "quorix/", so an installation that uses it keeps every remote address it has. An empty prefix stays empty, and a prefix of "/" also becomes empty instead of putting a slash in front of each file name. Spaces and other characters in a segment are left alone, because they can be part of a real folder name.

The other side of the join has a smaller form of the same problem. A relativePath of "/Quorix_bak.json" gives "quorix//Quorix_bak.json" on the server today. On disk the same path goes through joinPath, and a doubled slash there means nothing to the file system, but a server may treat the two addresses as different resources. I drop the leading slashes of the relative path when building the remote one, in a helper that both upload and download call. The local path is still built from relativePath as the caller gave it, and a relative path without a leading slash gives the same remote path as plain concatenation.

One consequence has to be stated openly. Someone who already uses the prefix "backup" has a file at "backupQuorix_bak.json", and after this change download looks for "backup/Quorix_bak.json" instead. If that file does not exist, the server probably answers 404, which download turns into RemoteFileMissing, and a sync may then upload the local state as the first copy. I considered falling back to the old address, but that would keep two locations alive for one file and could bring back an outdated copy. The old file is not deleted, so it can still be moved by hand.

Normalising cannot fail, so init gains no new error. The assignment stays after the ping, which means that a server that refuses the login still leaves the previous prefix in place. lastLogin_ continues to receive args as the caller passed them, because only the working copy in prefix_ needs the fixed form. The description at the top of the file should mention that form, since the transfers and list now depend on it.

A test should call init with the prefix "backup", upload a file, and expect list to return its name and download to bring it back. The same check with "/backup/" should reach the same file, which shows that the spellings are equivalent. A prefix of "/" should store the file directly under the base URL, and an upload of "/Quorix_bak.json" should be readable as "Quorix_bak.json". One case with the default prefix should pin the remote path "quorix/Quorix_bak.json", because existing backups depend on it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the app's WebDAV login and client as shared state. init tests a new server and only then
  * swaps in its client, prefix and login; each transfer takes the current client and maps a
- * relative path to prefix_ on the server and to localDir_ on disk.
+ * relative path into the folder prefix_ on the server and into localDir_ on disk. prefix_ is
+ * kept in one form, so transfers and list reach the same folder however it was written.
  */
 #include "tessel/sync/webdav.h"
+
+#include <string_view>
 
 #include "tessel/error/error.h"
 #include "tessel/utils/paths.h"
@@ -11,6 +14,34 @@
 
 namespace tessel::sync {
 namespace {
+
+// The folder that `prefix` names, in the form prefix_ holds: its segments separated by one "/",
+// with none in front and one at the end, so a file's path can follow directly. "backup",
+// "/backup" and "backup/" all give "backup/". Empty when `prefix` has no segment, which means
+// the folder at the URL itself.
+std::string folderPrefix(std::string_view prefix) {
+  std::string folder;
+  while (!prefix.empty()) {
+    const size_t end = prefix.find('/');
+    const std::string_view segment = prefix.substr(0, end);
+    if (!segment.empty()) {
+      folder += segment;
+      folder += '/';
+    }
+    if (end == std::string_view::npos) break;
+    prefix.remove_prefix(end + 1);
+  }
+  return folder;
+}
+
+// The path of a file on the server, in a folder given as `folderPrefix` returns it. A "/" in
+// front of `relativePath` makes no difference on disk, so it must not name another file here.
+std::string remotePath(const std::string& folder, std::string_view relativePath) {
+  while (relativePath.starts_with('/')) relativePath.remove_prefix(1);
+  std::string path = folder;
+  path += relativePath;
+  return path;
+}
 
 void checkUrl(const std::optional<std::string>& url) {
   if (!url || !(url->starts_with("http://") || url->starts_with("https://"))) {
@@ -39,7 +70,9 @@
   auto client = std::make_shared<WebdavClient>(args.url, args.user, args.password);
   co_await client->ping();
   client_ = std::move(client);
-  prefix_ = args.prefix;
+  // list reads prefix_ as a folder and the transfers put it before a file's path; only the
+  // form with a "/" at the end means the same place to both.
+  prefix_ = folderPrefix(args.prefix);
   lastLogin_ = std::move(args);
 }
 
@@ -63,7 +96,7 @@
   const std::shared_ptr<WebdavClient> client = this->client();
   std::vector<std::string> names;
   // readDir answers an empty list when the folder is missing, so a fresh server lists no files
-  // rather than failing.
+  // rather than failing. An empty prefix_ reads the folder at the URL itself.
   for (WebdavEntry& entry : co_await client->readDir(prefix_)) {
     if (!entry.isFolder) names.push_back(std::move(entry.name));
   }
@@ -72,13 +105,15 @@
 
 Task<void> Webdav::upload(std::string relativePath) {
   const std::shared_ptr<WebdavClient> client = this->client();
-  co_await client->upload(joinPath(localDir_, relativePath), prefix_ + relativePath);
+  co_await client->upload(joinPath(localDir_, relativePath),
+                          remotePath(prefix_, relativePath));
 }
 
 Task<void> Webdav::download(std::string relativePath) {
   const std::shared_ptr<WebdavClient> client = this->client();
   try {
-    co_await client->download(prefix_ + relativePath, joinPath(localDir_, relativePath));
+    co_await client->download(remotePath(prefix_, relativePath),
+                              joinPath(localDir_, relativePath));
   } catch (const WebdavError& error) {
     // Only these two statuses count as a missing file, which lets a sync upload the local state as
     // the first copy; every other failure passes on unchanged.
